`writeFile` goes through the work of creating the parent folders on every call, even when the target folder already exists. Test suites write many small files into folders that are already there, so such writes should skip that work. Missing folders must still be created.

`writeFile` starts with `QDir().mkpath(QFileInfo(path).absolutePath())` and only then opens the file. The result of `mkpath` is ignored, so its only purpose is to let the following `open` succeed. When the folder exists, the call achieves nothing, yet it still builds an absolute path and asks the file system about it, probably with more than one system call. The suites use this helper to lay out fixtures, often with several files going into one folder, so the existing folder is probably the usual case.

The `open` call itself already tells me whether the folder is usable. I therefore try `open` first and call `mkpath` only if it fails, followed by a second `open`. Testing the folder with `QFileInfo::exists` before `mkpath` would still cost a file system query per write, and remembering folders already made would go wrong once a test deletes one. I put the two attempts in a small file-local function, so `writeFile` keeps its single return expression with the size check.

Take a 1023-byte write to `/tmp/b/small` where `/tmp/b` exists. At present it runs `mkpath`, then `open`, then `write`, and returns true. With the new order it runs `open` and `write`, and also returns true. For `/tmp/b/new/x` with `new` missing, the first `open` fails, `mkpath` creates the folder, the second `open` succeeds, and the result is again true. That case pays for one extra failed `open`, but later writes into `new` avoid `mkpath`.

If the path names a directory, `open` fails both times and the result is false, as it is today. If the folders cannot be created, `mkpath` returns false and so does `writeFile`; today the `open` after it fails instead. A test should pin down a write into an existing folder, a write below two missing folder levels, an overwrite with shorter contents, and a false result when the target is a directory.

@@ -23,6 +23,19 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Opens f for writing, dropping what it held. Most files go to a folder that exists already, so
+// the folders on the way are made only after a first try has failed.
+bool openForWriting(QFile &f)
+{
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    return QDir().mkpath(QFileInfo(f.fileName()).absolutePath()) && f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 int killedAtStep(int step, const std::function<int()> &work)
 {
@@ -58,9 +71,8 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return openForWriting(f) && f.write(bytes) == bytes.size();
 }
 
 bool runToEnd(WorkerThread &worker)
